The discard tests for the application windows leave gaps. For the CSV window they show that closing asks, but not that a dropped setting stays out of the exchange description, which the next run would use. The heading row setting is not tried. Neither is the import folder in the new company window, nor a CSV setting changed after an export has run in the same showing. Please cover these cases. After Yes to the question, the description must keep its separators, heading row setting and selected columns as they were, or as the export left them.

The walk in `TypingIsDroppedOnlyAfterTheQuestion` runs a table of windows and then makes one check on stored data: `Company->GetDescription()` must still be "Firma Nowak". That protects the edited company only. The CSV window also writes into an object that outlives it, the exchange description in `FExchange`, and its entries for the separator and the decimal separator give only an opener, a field and the closing button. If closing wrote the dropped choice into the description, these two entries would not compare the description before and after.

`TDialogCase` already has a place for this. Its `Stored` member returns what the window's object holds, and the walk reads it before the typing and again after the Yes on each way out. I prefer that to a single comparison after the whole walk. A check box toggles, so a wrongly stored value could be toggled back by a later round and look untouched at the end. The per-way check also fails under a trace that names the case and the way out.

`Stored` is the last member of the aggregate, behind several members that the CSV entries have no use for. Filling them with placeholders in every CSV entry would make the table hard to read. Instead I make the vector non-const and assign `Stored` in a short loop to the entries whose name starts with "CsvWnd". None of these cases may rely on an OK button, because OK is allowed to store; the CSV window has only "BClose" here, so the rule holds for it.

The new helper `StoredCsvSettings` puts the field separator, the decimal separator, the heading row flag and the selected column ids of the first item into one string. With the default settings the string starts with ", . 1", followed by the ids. If a dropped click on `RBSemicolon` reached the description, it would start with "; . 1" and the comparison would fail. The ids come from asking `IsColumnSelected` for each number below 4096, which is the upper bound declared for the column set that `AddSelectedColumns` of the exchange item takes. This avoids depending on how the ordered set is iterated.

The heading row gets its own entry, since `CBHeadingRow` is a setting that is written to the description like the separators. It needs no special change function: the walk presses Space on a button and compares whether it is checked. With the flag at its default of true, the box goes from "1" to "0", the question comes, and after Yes the stored flag must still be 1.

The new company window is documented to ask before it drops a typed folder as well as a name. The folder field is usable only with `RBImportFromDirectory`, so the new entry checks that choice and calls `UpdateControls` before showing the window. It names no OK button, because the walk appends " zmiana" to the path and OK requires a folder that holds a company's files. I place it before the existing "NewCompanyWnd" entry. The window is shared and the choice persists, and that entry probably sets the empty-company choice again, so the walk should leave the window as it does now.

The last gap is about what counts as a change once an export has run. The CSV window compares against the state at showing or at the last execution, whichever is later. The new test exports with the semicolon, then clicks `RBComma` and presses Escape. With the default comma at showing, a window that still compared against its first state would see no difference and close silently. The test expects exactly one question with the usual text, a closed window after `IDYES`, and `FFieldSeparator` still ';'.

Finally, that test shows the window again and expects `RBSemicolon` to be checked, because a showing reads the description and must present the last run's settings. It sets the operation, the file and `CBShowFile` itself, so it does not depend on another test. The fixture's `TearDown` should put the separator back, as it probably already has to for the existing export test. No product code has to change, and the existing checks stay as strict as they are.

@@ -62,6 +62,18 @@
   {
     return QString::number(static_cast<TCsvWnd&>(window).ColumnsList->item(0)->checkState());
   }
+  // What the CSV description holds of the settings the walk changes: the
+  // separators, the heading row and the ids of the selected columns.
+  QString StoredCsvSettings() const
+  {
+    const Dataexchange::TCsvExchangeUtility* exchange = Csv->FExchange;
+    QStringList settings;
+    settings << QString(QLatin1Char(exchange->FFieldSeparator)) << QString(QLatin1Char(exchange->FDecimalSeparator))
+             << QString::number(exchange->FIncludeHeaders ? 1 : 0);
+    for (std::uint32_t id = 0; id < 4096; ++id)
+      if (exchange->GetItem(0)->IsColumnSelected(id)) settings << QString::number(id);
+    return settings.join(u' ');
+  }
 
   std::unique_ptr<TCsvWnd> Csv;
   char Separator = ',';
@@ -73,8 +85,9 @@
 
 TEST_F(AppDiscardTest, TypingIsDroppedOnlyAfterTheQuestion)
 {
-  const std::vector<TDialogCase> windows = {
+  std::vector<TDialogCase> windows = {
       {"CsvWnd-separator", [this]() -> TBaseForm& { return Show(*Csv); }, "RBSemicolon", nullptr, "BClose"},
+      {"CsvWnd-heading", [this]() -> TBaseForm& { return Show(*Csv); }, "CBHeadingRow", nullptr, "BClose"},
       {"CsvWnd-decimal", [this]() -> TBaseForm& { return Show(*Csv); }, "CBDecimalSeparator", nullptr, "BClose"},
       {"CsvWnd-column", [this]() -> TBaseForm& { return Show(*Csv); }, "ColumnsList", nullptr, "BClose", nullptr,
        [](TBaseForm& w) {
@@ -96,6 +109,16 @@
          return Show(*EditCompanyWnd);
        },
        "EName", nullptr, "BCancel", "BOK"},
+      // No OK here: the folder typed holds no company.
+      {"NewCompanyWnd-folder",
+       [this]() -> TBaseForm& {
+         NewCompanyWnd->SetName(QString());
+         NewCompanyWnd->SetImportDirectory(Home.filePath(QStringLiteral("firma")));
+         NewCompanyWnd->RBImportFromDirectory->setChecked(true);
+         NewCompanyWnd->UpdateControls();
+         return Show(*NewCompanyWnd);
+       },
+       "EImportDirectory", nullptr, "BCancel"},
       {"NewCompanyWnd",
        []() -> TBaseForm& {
          NewCompanyWnd->SetName(QString());
@@ -123,6 +146,9 @@
        },
        "EPath", nullptr, "BCancel", "BSave"},
   };
+  // Every way out of the CSV window leaves its description as it was.
+  for (TDialogCase& c : windows)
+    if (QByteArray(c.Name).startsWith("CsvWnd")) c.Stored = [this] { return StoredCsvSettings(); };
   DiscardWalk::ExpectAsksBeforeDropping(Boxes, windows);
   EXPECT_EQ(Company->GetDescription(), QStringLiteral("Firma Nowak"));
 }
@@ -156,5 +182,32 @@
   EXPECT_FALSE(Csv->isVisible());
 }
 
+// An execution is a new start: a setting changed after it is dropped only
+// after the question, and the description keeps what was executed.
+TEST_F(AppDiscardTest, ACsvSettingChangedAfterTheExportIsAskedAbout)
+{
+  Show(*Csv);
+  Csv->CBOperationType->setCurrentIndex(0);
+  Csv->CBOperationTypeSelect();
+  Csv->CBShowFile->setChecked(false);
+  Csv->EFile->setText(Home.filePath(QStringLiteral("kontrahenci.csv")));
+  Csv->RBSemicolon->click();
+  Csv->BExecuteClick();
+  ASSERT_EQ(Csv->FExchange->FFieldSeparator, ';');
+  ASSERT_TRUE(Csv->isVisible());
+
+  Csv->RBComma->click();
+  Boxes.Calls.clear();
+  Boxes.Answers = {IDYES};
+  QTest::keyClick(Csv.get(), Qt::Key_Escape);
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("Na pewno odrzucić zmiany?"));
+  EXPECT_FALSE(Csv->isVisible());
+  EXPECT_EQ(Csv->FExchange->FFieldSeparator, ';');
+
+  Show(*Csv);
+  EXPECT_TRUE(Csv->RBSemicolon->isChecked());
+}
+
 }  // namespace
 }  // namespace ShellTest
